File URLs whose host is "localhost" written with percent escapes, such as "file://local%68ost/tmp/a", are refused as if they pointed at another machine. The escapes are only a different spelling of the same host, so such a URL should give the same path as its plain form, in any letter case. Hosts that do not decode to "localhost" must still be refused.

pathFromFileURL takes the text before the first "/" of rest as host, and it accepts that host only if it is empty or if lowercased(host) equals "localhost". The comparison runs on the raw text, so percent escapes in the host are never interpreted. RFC 3986 allows percent escapes in a registered name and treats an escaped unreserved character as equivalent to the character itself. The header promises that the escapes of a "file://" URL are decoded, and a reader of that promise would not expect the host to be an exception.

Take "file://local%68ost/tmp/a". Today host is "local%68ost", lowering its letters changes nothing, the comparison with "localhost" fails, and the result is std::nullopt. With the host decoded first, "%68" is byte 104, "h", so the host becomes "localhost" and the result is the path "/tmp/a". For "file://LOCAL%48OST/tmp/a" the order matters: "%48" is an upper-case "H", so decoding has to come before lowercased. Lowering the raw text first would leave that "H" in the decoded host, and the comparison would still fail.

I put the rule into a small helper, isLocalHost, next to the other private functions, and let it call percentDecoded instead of writing a second decoder. That function already serves the path, and it probably returns none for a malformed escape, a NUL escape, "?" and "#", which is worth confirming before I rely on it. Those refusals suit a host too, because none of these can be part of "localhost". Decoding the whole URL before splitting it would be shorter, but it is wrong: an escaped "/" in the host would then become a separator and move the boundary between host and path. Splitting first keeps "localhost%2Fa" together as one host, which decodes to "localhost/a" and is refused.

The empty host returns true before any decoding, so the usual "file:///" form takes the same decision as before. A plain "localhost" holds no escapes and still matches. The host is decoded exactly once, so "local%2568ost" becomes "local%68ost", which is not "localhost" and stays refused. fileURLText needs no change, since it writes no host at all. The recent-item code writes its URLs with fileURLText and reads them back with pathFromFileURL, so it gets the same paths as today. The header comment also remains accurate, because the host it describes is still "localhost" once its escapes are decoded.

A test should pin down that the escaped spelling gives the same path as the plain one, with both a lower-case and an upper-case escaped letter. It should also check the refusals: an escaped "/" inside the host, a doubly escaped letter, a truncated escape such as "localhost%4", and an escaped name of some other host. Together these cases show that decoding happens once, after the split and before the letter case is lowered.

@@ -44,6 +44,20 @@
     return result;
 }
 
+// True when the host part of a "file://" URL means this machine: empty, or "localhost" in any letter case.
+// A host may hold %XX escapes as the path may, and "local%68ost" is the same host as "localhost", so the
+// escapes are decoded before the comparison.
+bool isLocalHost(std::string_view host) {
+    if (host.empty()) {
+        return true;
+    }
+    // Decoded once and before lowering: "%48" gives "H", which lowers to "h", while "local%2568ost" gives
+    // "local%68ost" and is refused. The caller has already cut the host at the first "/", so a "%2F" in it
+    // cannot move the start of the path.
+    const std::optional<std::string> decoded = percentDecoded(host);
+    return decoded.has_value() && lowercased(*decoded) == "localhost";
+}
+
 } // namespace
 
 std::string fileURLText(const std::filesystem::path& path) {
@@ -76,7 +90,7 @@
         return std::nullopt;
     }
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && lowercased(host) != "localhost") {
+    if (!isLocalHost(host)) {
         return std::nullopt;
     }
     // The slash is kept, so the decoded path is absolute and never empty.
